When the window manager side of a desktop test fails to set up, the exceptions say too little to act on. "openbox did not come up" arrives only after the full 15 seconds, even if openbox exited at once, and its log goes unmentioned. Failing to start a child process or make the temp directory gives no system reason, and Open and OpenMany do not say what the window manager left undone. These failures should explain their cause, and an openbox that has already ended should be reported without waiting out the limit. Successful setups should behave as they do now.

The Openbox constructor has a good definition of success: the marker file exists and WindowManagerRuns agrees. Its definition of failure is much weaker. It hands ready to WaitUntil with a 15 second limit and, when that returns false, throws the fixed text "openbox did not come up". An openbox that crashed, one that refused to start and one that hangs all end in that same sentence.

The time matters as much as the text. Suppose openbox exits with status 1 straight away because it cannot use the display. The marker file never appears, so ready stays false and the present code keeps polling for the full 15 seconds. A test file that starts openbox in several tests pays that for each of them, although the outcome is settled almost at once.

I therefore want the wait to end on either of two events: openbox is up, or openbox has ended. A condition called settled wraps ready and asks about the process only when ready is false. The order is deliberate. The present code accepts any openbox for which ready holds, so checking ready first means that a setup which succeeds today still succeeds, and ended stays empty in that case.

To ask whether the child has ended, waitpid with WNOHANG is the obvious call, but it would reap the child. The pid would then be free for reuse while ChildProcess still holds it, and ending the child later could signal an unrelated process. waitid with WNOWAIT reports the same state and leaves the child waitable, so ChildProcess can still wait for it in the usual way. With WNOHANG, waitid reports "nothing yet" through a si_pid of 0, so the siginfo_t has to start zeroed.

For a process that did end, the message tells a normal exit from a signal, since "exited with status 1" and "was ended by signal 11" send the reader to different places. If the limit runs out while openbox is still alive, there are two further cases. Either the startup command never ran, or it ran and no window manager answers on the display. I record the marker inside ready itself, so the message describes the last look the wait took and not a later one.

The best evidence is usually what openbox printed, which goes to openbox.log in the temp directory. The message therefore quotes the end of that log. I limit it to 20 lines, because the last output before a failure is what counts and a chatty log would bury the sentence above it. An empty or unreadable log is mentioned as well, so that silence from openbox is not mistaken for a gap in the report.

The message also names the log's path. When the constructor throws, the Openbox destructor does not run, because the object was never completed, so the constructor's failure path leaves the directory in place. On a developer's machine the full log can then be opened. On a build machine the directory is probably discarded afterwards, which is why the quoted lines have to travel in the exception itself.

For the example that exits at once, the present code throws "openbox did not come up" after 15 seconds. The new code throws on the first poll that sees the ended child. Its text begins "openbox did not come up: it exited with status 1", followed by a line naming the log and the quoted output, each line indented by two spaces. The old wording stays as the prefix, so anyone searching for it still finds it.

Starting the process has a similar gap. posix_spawnp returns an error number, which the constructor stores in failed and then uses only as a yes or no. If openbox is not installed, the text is "cannot start openbox" and nothing more. With generic_category the same case ends in "No such file or directory". That error can also come from the log file, because opening it is one of the spawn's file actions, so the message names logPath too. Otherwise a missing log directory would look like a missing program.

MakeTempDir drops errno in the same way. A full disk and a directory without write permission both give "cannot make a temp dir". I copy errno before building any strings, since an allocation may change it, and I name the parent directory instead of the template, because mkdtemp may already have changed the template's last characters when it fails.

The other half is opening windows. When WaitManaged returns false, Open names the window id and OpenMany names nothing at all. According to its declaration, WaitManaged requires two signs of each window: an entry in _NET_CLIENT_LIST and a _NET_FRAME_EXTENTS property. Both can be read back through TestDesktop, so a shared helper can say which sign each window lacks. If no window manager runs at all, it says only that, because the remaining detail would be noise.

Take OpenMany with a count of 3, where the second window, say 0x00400002, is listed but never framed. Today the text is "the window manager did not take the windows". With the helper it goes on with "1 of 3 not taken" and a line "0x00400002: no _NET_FRAME_EXTENTS". For larger counts I name at most ten windows and count the others, because OpenMany accepts any count. The window manager may also catch up between the timeout and this check, so the helper has an answer for the case where nothing is missing any more.

I considered changing WaitManaged to return the reason, or giving ChildProcess a public query for its end. Both would alter interfaces that other tests build on, for information needed only on the failure path. File-local helpers keep the declared classes as they are, and a setup that works pays little: a waitid call per unsuccessful poll while openbox starts. The exceptions remain std::runtime_error, so any handler for that type still catches them.

A test should pin down the early end first. With a PATH that leads to a stand-in openbox which prints one line and exits with status 3, constructing Openbox should throw well before the limit, and the text should contain both the status and the printed line. A second test can start a ChildProcess for a program that does not exist and look for the system's reason in the message. For windows, calling Open on a display without a window manager should produce the sentence saying that none runs, although that test has to sit through WaitManaged's own timeout. The existing openbox tests already cover the successful path.

@@ -2,8 +2,10 @@
  * Starts the helper processes that desktop tests rely on, reads back what X tools and window
  * properties report, and puts changed process state back afterwards. Openbox runs its window
  * manager through ChildProcess in a temp directory and waits until both a marker file and
- * WindowManagerRuns agree that it is up. DesktopTest makes that same check before each test, then
- * opens windows and waits for them to be managed. ChildProcess, StderrCapture and
+ * WindowManagerRuns agree that it is up, or until the process has ended. DesktopTest checks
+ * WindowManagerRuns before each test, then opens windows and waits for them to be managed. When
+ * one of these steps fails, the exception says what is known of the cause: the system's reason,
+ * the end of openbox's log, or what the windows still lack. ChildProcess, StderrCapture and
  * EnvironmentOverride undo their work in their destructors, so leaving a scope early still cleans
  * up.
  */
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program that uses it.
 extern char** environ;
@@ -133,7 +139,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        // The log is named too: opening it is part of the spawn, so a missing log directory gives
+        // the same error number as a missing program.
+        throw std::runtime_error("cannot start " + argv[0] + " with output to " + logPath + ": " +
+                                 std::generic_category().message(failed));
     }
 }
 
@@ -160,9 +169,49 @@
     std::string path = (std::filesystem::temp_directory_path() / "kleevo-openbox.XXXXXX").string();
     // mkdtemp replaces the X's in place, so path holds the real directory name afterwards.
     if (!mkdtemp(path.data())) {
-        throw std::runtime_error("cannot make a temp dir");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temp dir in " +
+                                 std::filesystem::path(path).parent_path().string() + ": " +
+                                 std::generic_category().message(error));
     }
     return path;
+}
+
+// How a child process ended, worded to follow "it"; empty while it still runs.
+std::optional<std::string> HowEnded(pid_t pid) {
+    // With WNOHANG, si_pid is 0 when there is nothing to report yet. WNOWAIT leaves the child
+    // unreaped, so its pid is not reused before ChildProcess waits for it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of a log, to be quoted in an exception: the last output before a failure tells the most.
+std::string LogTail(const std::string& logPath) {
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> tail;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > maxLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return "nothing could be read from " + logPath;
+    }
+    std::string text = "last lines of " + logPath + ":";
+    for (const auto& line : tail) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -177,11 +226,35 @@
     TestDesktop desktop;
     // The marker file shows that this openbox got as far as its startup command; the property
     // check shows that a window manager answers on the display.
+    bool marked = false;
     const auto ready = [&] {
-        return std::filesystem::exists(dir_ + "/ready") && WindowManagerRuns(desktop);
+        marked = std::filesystem::exists(dir_ + "/ready");
+        return marked && WindowManagerRuns(desktop);
     };
-    if (!WaitUntil(ready, std::chrono::seconds(15))) {
-        throw std::runtime_error("openbox did not come up");
+    // An openbox that has ended will not come up any more, so the wait stops for that as well.
+    std::optional<std::string> ended;
+    const auto settled = [&] {
+        if (ready()) {
+            return true;
+        }
+        ended = HowEnded(process_.Pid());
+        return ended.has_value();
+    };
+    constexpr std::chrono::seconds limit(15);
+    if (!WaitUntil(settled, limit) || ended) {
+        std::string why;
+        if (ended) {
+            why = "it " + *ended;
+        } else if (marked) {
+            why = "its startup command ran, but no window manager answers on the display";
+        } else {
+            why = "it did not run its startup command within " + std::to_string(limit.count()) +
+                  " seconds";
+        }
+        // The destructor does not run after this throw, so the directory stays and the log that
+        // the message names can still be read in full.
+        throw std::runtime_error("openbox did not come up: " + why + "\n" +
+                                 LogTail(dir_ + "/openbox.log"));
     }
 }
 
@@ -262,6 +335,47 @@
     }
 }
 
+namespace {
+
+// What the windows still lack of the two signs that WaitManaged waits for, once it has given up.
+std::string WhyNotTaken(TestDesktop& desktop, std::span<const xcb_window_t> windows) {
+    if (!WindowManagerRuns(desktop)) {
+        return "no window manager runs on the display";
+    }
+    // Enough to show a pattern; a test may open far more windows than a message should list.
+    constexpr std::size_t maxNamed = 10;
+    const std::vector<xcb_window_t> listed = desktop.ClientList();
+    std::size_t lacking = 0;
+    std::string details;
+    for (const xcb_window_t window : windows) {
+        const bool inList = std::find(listed.begin(), listed.end(), window) != listed.end();
+        const bool framed = !desktop.Property32(window, "_NET_FRAME_EXTENTS").empty();
+        if (inList && framed) {
+            continue;
+        }
+        if (++lacking > maxNamed) {
+            continue;
+        }
+        details += "\n  " + Hex(window) + ":";
+        if (!inList) {
+            details += " not in _NET_CLIENT_LIST";
+        }
+        if (!framed) {
+            details += inList ? " no _NET_FRAME_EXTENTS" : ", no _NET_FRAME_EXTENTS";
+        }
+    }
+    if (lacking == 0) {
+        return "nothing is missing any more, so it was only too late";
+    }
+    if (lacking > maxNamed) {
+        details += "\n  and " + std::to_string(lacking - maxNamed) + " more";
+    }
+    return std::to_string(lacking) + " of " + std::to_string(windows.size()) + " not taken" +
+           details;
+}
+
+} // namespace
+
 void DesktopTest::SetUp() {
     ASSERT_TRUE(WindowManagerRuns(desktop_))
         << "no window manager runs on " << std::getenv("DISPLAY")
@@ -273,7 +387,8 @@
     // Callers get the id only once the window is managed, so they need no wait of their own for
     // that.
     if (!desktop_.WaitManaged(std::span(&window, 1))) {
-        throw std::runtime_error("the window manager did not take window " + Hex(window));
+        throw std::runtime_error("the window manager did not take window " + Hex(window) + ": " +
+                                 WhyNotTaken(desktop_, std::span(&window, 1)));
     }
     return window;
 }
@@ -287,7 +402,8 @@
             desktop_.Create({.NetWmName = std::string(titlePrefix) + " " + std::to_string(i)}));
     }
     if (!desktop_.WaitManaged(windows)) {
-        throw std::runtime_error("the window manager did not take the windows");
+        throw std::runtime_error("the window manager did not take the windows: " +
+                                 WhyNotTaken(desktop_, windows));
     }
     return windows;
 }
